The store keeps a block's files after the last release when its side record names a source file that is unchanged. The tests check this for one release and then for a source file whose size has changed. They should also cover a changed modification time with the same size, a deleted source file, a source file that changes while the block is still referenced, and a kept block that is used several more times without its id being handed out again. A mistake here would either play outdated audio or throw away good blocks. The existing checks must stay, and the side-record set-up should not be repeated per test.

The rule at stake is in `LAudioStore::Release`: the last release deletes a block's files unless a valid source-file record in the ".audinfo" says they still describe an unchanged file. That rule has two ways to go wrong. If the store keeps a block too eagerly, a later use plays audio that no longer matches the file. If it drops a block too eagerly, the audio has to be decoded again for nothing.

The present test, `a_block_decoded_from_an_unchanged_file_keeps_its_files`, exercises the rule twice. It stores a block, has Python write a side record with chunk 80, releases the block and expects three files. Then it takes a new reference, writes "changed!" over the original and expects the folder to be empty after the next release.

The second half proves less than it seems to. The original holds "0123456789", which is 10 bytes, and "changed!" is 8 bytes, so the size in chunk 83 no longer matches. The test's own comment says that the size differs even if the modification time does not. A store that compared sizes and ignored chunk 82 altogether would therefore pass.

An example shows the difference. Suppose the record holds time 1700000000 and size 10. After the present overwrite the size is 8, and the block goes whatever the time says. If instead the file keeps its 10 bytes and its time moves on by 24 hours to 1700086400, only the time comparison can tell that something happened. No step of the present test creates that situation, so I want a case that does, with a check that the size really is still 10.

I move the time with `fs::last_write_time` and `std::chrono::hours(24)` instead of rewriting the file with other bytes of the same length. The record stores whole seconds, as `st.st_mtime` gives them, so a rewrite within the same second would leave the record matching and make the test depend on the clock. A shift of a full day is far outside any rounding of the file system. It needs the `<chrono>` header, which I include beside `<filesystem>`.

The second missing situation is a source file that is gone altogether. A file that does not exist cannot be unchanged, so the block must go at its next last release. This is probably a separate failure path in the store, because the file cannot be examined at all, and that is the sort of path that can default to the wrong answer without anyone noticing.

The third is timing. The decision belongs to the last release, not to the moment when the file changes or to any earlier release. With two references held and the original overwritten, the first release must leave a count of 1 and all three files, because some holder may still be reading them. The second release then empties the folder. The present test changes the file only while a single reference is held, so it says nothing about this.

The fourth is repetition. A kept block is worth keeping only if it can be picked up again, perhaps many times. I release it once and then run three rounds of `AddRef` and `Release`, checking at the start of each round that the count is 0 and at its end that the three files and the in-use flag are still there. The count of 0 follows from what the present test relies on: after a kept release, one `AddRef` and one `Release` are enough to delete the block once the file has changed.

That state, with no references but still in use, also raises the question of the id. If `AllocateId` looked at the counts alone, it could hand out the id of a kept block, and the next store would write over its samples. So the same test allocates another id while the block is kept, expects a different one and releases it. It then reads the ".aud" file back and compares it with the ten samples of 7 that were stored.

These cases need the same side record, and today its Python script sits inside the one test. Copying it three times would leave four places where chunk numbers and types have to agree. I move the script unchanged into `WriteSourceRecord`, placed before the tests, which stats the original itself and writes its current time and size. I keep Python as the writer, because a record built through the program's own code would no longer be an independent view of the format.

`WriteSourceRecord` is a void function, so it can use `ASSERT_EQ` for the `stat` call and for the exit code. An assertion there leaves only the helper, and the calling test runs on, but the failure is still recorded. The helper also prints Python's standard error when the script fails, whereas the present assertion gives only the exit code.

The original gets a small fixture helper too, `MakeOriginal`. The present test writes to `folder + "/../original.wav"`, a name in the parent folder that several tests would then share. I give each original a fresh folder of its own from `MakeTempDir`, so that a deletion or a changed time in one test cannot leak into another. The file is still outside the store folder, which matters because the tests count the entries there, and it still holds the same 10 bytes, so the existing comment about going from 10 bytes to 8 remains true.

The fixture works on the process-wide store, so a test that leaves a kept block behind could influence the next one. For that reason each new test ends by making its block deletable and checking that the folder is empty. The repeated-use test does this by removing the original, which at the same time covers a missing file after earlier keeps. The existing test also gains a check that the in-use flag is cleared once the changed file has cost the block its files.

I leave out damaged or incomplete source-file records. The interface speaks of a valid record, but it does not say which chunks are required or what the small flag in chunk 85 means, so any expectation there would be a guess. I also leave out what `CleanUp` does with a kept block, because such a block has no references and the wording allows more than one reading. The cases I add rest on the documented rule and on behaviour that the existing checks already depend on, and the store itself does not change. The comment at the top of the file lists what the tests cover, so it should name the kept blocks as well.

@@ -1,12 +1,14 @@
 // The audio block store: block files as an independent reader sees them
-// (Python's struct for the side record), reference counting, the free-space
-// refusal, and a clean-up that only touches the store's own block names.
+// (Python's struct for the side record), reference counting, blocks kept while
+// the file they were decoded from is unchanged, the free-space refusal, and a
+// clean-up that only touches the store's own block names.
 #include "audio/formats/block_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +67,13 @@
         // caller can still release it.
         EXPECT_EQ(store().StoreSource(task, source, id, frames), expected) << LFailureText();
         return id;
+    }
+    // Writes a 10-byte file in a fresh folder outside the store's, standing for the file a block
+    // was decoded from; returns its path.
+    static std::string MakeOriginal() {
+        const std::string original = MakeTempDir("original") + "/original.wav";
+        EXPECT_TRUE(WriteFileBytes(original, "0123456789"));
+        return original;
     }
     std::string folder;
 };
@@ -97,6 +106,24 @@
     return r.out;
 }
 
+// Replaces a block's side record by one written by Python, whose source-file record (chunk 80)
+// names the original's path and its present modification time and size.
+void WriteSourceRecord(const std::string& audinfo, const std::string& original) {
+    struct stat st {};
+    ASSERT_EQ(stat(original.c_str(), &st), 0);
+    const char* script = R"(
+import struct, sys
+def chunk(cid, ctype, data): return struct.pack('<HHQ', cid, ctype, len(data)) + data
+path = sys.argv[2].encode() + b'\0'
+rec = chunk(81, 6, path) + chunk(82, 2, struct.pack('<I', int(sys.argv[3]))) + chunk(83, 7, struct.pack('<Q', int(sys.argv[4]))) + chunk(85, 2, b'\1\0\0\0') + chunk(99, 1, b'\0')
+body = chunk(16, 2, struct.pack('<I', 8000)) + chunk(80, 0, rec)
+open(sys.argv[1], 'wb').write(b'lsdf' + struct.pack('<HIH', 1, 43, 1) + chunk(0, 0, body) + b'lsdf')
+)";
+    ToolResult r = RunTool({SystemPython(), "-c", script, audinfo, original, std::to_string(st.st_mtime),
+                            std::to_string(st.st_size)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST_F(BlockStoreTest, stores_samples_peaks_and_side_record) {
     // 300 frames of two channels: the peaks of groups 0..255 and 256..299.
     std::vector<int32_t> samples(600);
@@ -239,26 +266,8 @@
 TEST_F(BlockStoreTest, a_block_decoded_from_an_unchanged_file_keeps_its_files) {
     int64_t frames = 0;
     const uint16_t id = Store(std::vector<int32_t>(10, 7), 8000, 1, &frames);
-    // The original is placed in the folder's parent, outside the store folder.
-    const std::string original = folder + "/../original.wav";
-    WriteFileBytes(original, "0123456789");
-    struct stat st {};
-    ASSERT_EQ(stat(original.c_str(), &st), 0);
-    // A side record with a source-file record (chunk 80) written by Python.
-    const char* script = R"(
-import struct, sys
-def chunk(cid, ctype, data): return struct.pack('<HHQ', cid, ctype, len(data)) + data
-path = sys.argv[2].encode() + b'\0'
-rec = chunk(81, 6, path) + chunk(82, 2, struct.pack('<I', int(sys.argv[3]))) + chunk(83, 7, struct.pack('<Q', int(sys.argv[4]))) + chunk(85, 2, b'\1\0\0\0') + chunk(99, 1, b'\0')
-body = chunk(16, 2, struct.pack('<I', 8000)) + chunk(80, 0, rec)
-open(sys.argv[1], 'wb').write(b'lsdf' + struct.pack('<HIH', 1, 43, 1) + chunk(0, 0, body) + b'lsdf')
-)";
-    // The script replaces the block's side record with one whose chunk 80 names the original's
-    // path, modification time and size.
-    ASSERT_EQ(RunTool({SystemPython(), "-c", script, Path(id, ".audinfo"), original, std::to_string(st.st_mtime),
-                       std::to_string(st.st_size)})
-                  .exitCode,
-              0);
+    const std::string original = MakeOriginal();
+    WriteSourceRecord(Path(id, ".audinfo"), original);
     store().Release(id);
     EXPECT_EQ(Files().size(), 3u);  // kept: the file it came from is unchanged
     EXPECT_TRUE(store().IsInUse(id));
@@ -267,6 +276,58 @@
     // differ even if the modification time does not, so the next Release deletes the block.
     store().AddRef(id);
     WriteFileBytes(original, "changed!");
+    store().Release(id);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_FALSE(store().IsInUse(id));
+}
+
+TEST_F(BlockStoreTest, a_kept_block_can_be_used_again_until_its_original_is_gone) {
+    int64_t frames = 0;
+    const uint16_t id = Store(std::vector<int32_t>(10, 7), 8000, 1, &frames);
+    const std::string original = MakeOriginal();
+    WriteSourceRecord(Path(id, ".audinfo"), original);
+    store().Release(id);
+    for (int use = 0; use < 3; ++use) {
+        EXPECT_EQ(store().RefCount(id), 0);
+        store().AddRef(id);
+        store().Release(id);
+        EXPECT_EQ(Files().size(), 3u);
+        EXPECT_TRUE(store().IsInUse(id));
+    }
+    // Nobody references the kept block, yet its id is not free and its samples stay.
+    const uint16_t other = store().AllocateId();
+    EXPECT_NE(other, id);
+    store().Release(other);
+    EXPECT_EQ(ReadFileBytes(Path(id, ".aud")), S32ToBytes(std::vector<int32_t>(10, 7)));
+
+    ASSERT_TRUE(fs::remove(original));
+    store().AddRef(id);
+    store().Release(id);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(BlockStoreTest, a_new_modification_time_alone_counts_as_a_change) {
+    int64_t frames = 0;
+    const uint16_t id = Store(std::vector<int32_t>(10, 7), 8000, 1, &frames);
+    const std::string original = MakeOriginal();
+    WriteSourceRecord(Path(id, ".audinfo"), original);
+    // A whole day, so the whole seconds of the record cannot hide the difference.
+    fs::last_write_time(original, fs::last_write_time(original) + std::chrono::hours(24));
+    EXPECT_EQ(fs::file_size(original), 10u);
+    store().Release(id);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(BlockStoreTest, a_changed_original_waits_for_the_last_release) {
+    int64_t frames = 0;
+    const uint16_t id = Store(std::vector<int32_t>(10, 7), 8000, 1, &frames);
+    const std::string original = MakeOriginal();
+    WriteSourceRecord(Path(id, ".audinfo"), original);
+    store().AddRef(id);
+    WriteFileBytes(original, "shorter");
+    store().Release(id);
+    EXPECT_EQ(store().RefCount(id), 1);
+    EXPECT_EQ(Files().size(), 3u);
     store().Release(id);
     EXPECT_TRUE(Files().empty());
 }
